When an open sound device stops taking sound, for example because it is paused or suspended, each synchronous effect holds the game for the effect's own length plus two seconds. Effects pace the game, so menus and match ends crawl for as long as this lasts.

A device that has stopped for a second should count as no device. Later effects are not queued to sound late, synchronous ones take just their own length, and `sndPlaySoundA` returns 0. One line on stderr should report the stop. Effects should sound again once the device resumes. Working and missing devices behave as today.

The synchronous branch of `sndPlaySoundA` starts the chunk on `kEffectChannel` and polls `Mix_Playing` until the channel is idle or a limit passes. That limit is the current tick count plus 2000 ms plus the chunk's length. It exists so that a device which stops feeding cannot hold the game for ever, and it does that job. The trouble is that nothing is learned when the limit is reached. The function returns 1, and the next call starts from the same assumption that the device works.

Take an effect of 400 ms on a device that stopped long ago. Under the present lines `Mix_Playing` never turns false, so the call returns after 2400 ms. Three such effects in a row take 7200 ms instead of 1200 ms. The branch for a missing device behaves much better: it delays for exactly the 400 ms and returns 0. A stopped device is just as silent as a missing one, so it should get the same treatment.

The missing piece is knowing whether the device still asks for sound. `Mix_Playing` cannot tell, because a channel stays busy both when an effect is sounding and when nobody is draining it. The mixer can run a function on every buffer it produces, and the time of the latest buffer answers the question directly. I keep that time in `gFedAt` and call the device stopped when it is at least `kStallMs`, 1000 ms, in the past.

A time is better here than a flag set after a wait has timed out. With a flag, the first synchronous effect always pays the full margin, and something else has to decide when to clear it. With a time, a device that stopped during a quiet stretch is recognised before the effect is even started. A device that comes back is recognised just as easily, because its first new buffer refreshes `gFedAt`.

There are two hooks for this in SDL2_mixer. `Mix_SetPostMix` has a single slot, and a tool or test that captures the mixed output would probably want that slot. `Mix_RegisterEffect` with `MIX_CHANNEL_POST` adds to a list instead, so it leaves the slot free. `NoteFeed` only stores a tick count and never touches the samples, so the mix stays what it was. It runs on the audio thread, which is why `gFedAt` is atomic.

Registration can fail, since it allocates. In that case `gFedAt` would never advance and a healthy device would be declared stopped after one second. `gWatched` records whether the hook is in place, and `Feeding` answers true without it. The code then falls back to the length plus 2000 ms limit that it has today.

I considered closing and reopening the device on a stall. Closing has to wait for the audio thread, and if that thread is stuck inside a driver call, the game could hang for good, which is worse than a delay of two seconds. It would also mean freeing and reloading the chunks and the tune. Leaving the device open costs nothing and lets it resume by itself, so I take that route.

The value of `kStallMs` is a compromise. Buffers are requested some tens of milliseconds apart, so 1000 ms is far outside normal jitter, even on a busy machine. A much smaller value would risk silencing effects on a sink that wakes slowly. The same second also serves as grace after opening, because `Ready` sets `gFedAt` before it registers the hook.

The wait itself moves into `WaitForEffect`. It does not ask about the device until the effect's own length is over, because `Feeding` halts the channel when it first finds a stall, and halting earlier would cut the pacing short. Suppose the last buffer is requested at 0 ms and a 400 ms effect starts at 100 ms. Its length is over at 500 ms, the stall is established at 1000 ms, and the call returns after about 900 ms instead of 2400 ms. For a 3000 ms effect whose device stops near its beginning, the call returns at 3000 ms instead of 5000 ms.

A device that still asks for buffers but falls behind is a different case, and there the old limit remains right. `kLateMs` keeps it at 2000 ms after the effect's length. On a healthy device the loop ends when `Mix_Playing` turns false, just as it does now.

Halting the channel matters for a second reason. An effect left there would sound whenever the device came back, perhaps minutes late. The first effect call that finds the stall drops whatever is on the channel, and calls during the stall put nothing new there. The tune is left alone, since background music that picks up again with the device is welcome.

The return value needs a decision. An effect requested on a device already known to be stopped now returns 0, matching the existing remark that nothing was heard. A call that discovers the stall while waiting for its effect still returns 1, because its effect was started and may have been partly heard. The sound module ignores the result, so this reaches only code that checks it. The stderr line is printed once per stall, because `gStalled` is cleared only when a later check finds the device running or when the device is opened again.

The length arithmetic exists twice at present, once in `SilentMs` for a decoded file and once in `sndPlaySoundA` for a converted chunk. The stopped case needs the chunk's length before playing, so I put the arithmetic in `LengthMs` and let `ChunkMs` supply the open device's format. An unplayable file still returns 0 at once when the device is open, because the chunk is loaded before the check for a stall. `CloseAudio` takes the hook out itself, so it does not linger if the mixer has been opened a second time elsewhere.

A test can pause the open audio device, wait a little over a second and time a synchronous effect: it should take about its own length, clearly less than two seconds more, and return 0. After the device is unpaused and has had a moment to ask for a buffer, the same call should return 1. A stall that begins just before an effect deserves its own case, with the effect's length as lower bound. One limitation remains: if the whole process is stopped for over a second, the first effect after it continues may be skipped, because no buffer has been requested yet.

@@ -1,10 +1,13 @@
 // Effects and tunes through SDL2_mixer. The device opens on the first sound
 // call; when it cannot, one line says why and the game runs silently, but a
 // synchronous effect still takes its own length, since effects pace the game.
+// An open device that stops asking for sound counts as no device for the
+// effects until it asks again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,9 @@
 std::map<std::string, Mix_Music*> gTunes;        // by resolved path; null: unplayable
 Mix_Music* gMusic = nullptr;                     // the tune open under the alias, owned by gTunes
 bool gHaveSoundFont = false;
+std::atomic<uint64_t> gFedAt{0};                 // when the device last asked for a buffer
+bool gWatched = false;                           // gFedAt is being kept
+bool gStalled = false;                           // the last check found the device stopped
 
 // Effects share this one channel: a new effect cuts off the one still sounding.
 constexpr int kEffectChannel = 0;
@@ -31,6 +37,14 @@
 // The tunes play under the effects: at full volume they drown them out and,
 // added to an effect, reach full scale.
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 4;
+
+// A running device asks for a buffer every few tens of milliseconds. One that
+// has not asked for this long has stopped: paused, suspended or gone.
+constexpr uint64_t kStallMs = 1000;
+
+// A device that still asks but falls behind may end an effect this much after
+// the effect's own length; then the game goes on regardless.
+constexpr uint64_t kLateMs = 2000;
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -70,6 +84,27 @@
     std::fprintf(stderr, "garonpa: no soundfont found (install timgm6mb-soundfont): music is silent\n");
 }
 
+// Runs on the audio thread for every buffer mixed, with or without a sound in
+// it. It leaves the samples alone.
+void SDLCALL NoteFeed(int, void*, int, void*) {
+    gFedAt = SDL_GetTicks64();
+}
+
+// Whether the open device still asks for sound. The check that first finds it
+// stopped says so and drops the effect on the channel, which would otherwise
+// sound late, whenever the device came back. The tune stays and goes on then.
+bool Feeding() {
+    if (!gWatched) return true;
+    const uint64_t fedAt = gFedAt;
+    const bool stalled = SDL_GetTicks64() >= fedAt + kStallMs;
+    if (stalled && !gStalled) {
+        std::fprintf(stderr, "garonpa: the sound device has stopped: effects are silent\n");
+        Mix_HaltChannel(kEffectChannel);
+    }
+    gStalled = stalled;
+    return !stalled;
+}
+
 bool Ready() {
     if (gDevice == Device::Closed) {
         snd_lib_error_set_handler(QuietAlsa);
@@ -81,6 +116,10 @@
         } else {
             gDevice = Device::Open;
             Mix_AllocateChannels(1);
+            // The device gets kStallMs from here to ask for its first buffer.
+            gFedAt = SDL_GetTicks64();
+            gStalled = false;
+            gWatched = Mix_RegisterEffect(MIX_CHANNEL_POST, NoteFeed, nullptr, nullptr) != 0;
             Mix_Init(MIX_INIT_MID);
             Mix_VolumeMusic(kMusicVolume);
             ChooseSoundFont();
@@ -95,6 +134,21 @@
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     gChunks[path] = c;
     return c;
+}
+
+// Milliseconds that so many bytes of sound last; 0 when the format is empty.
+uint64_t LengthMs(uint64_t bytes, int freq, SDL_AudioFormat format, int channels) {
+    const uint64_t bytesPerSecond = uint64_t(freq) * uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8u);
+    return bytesPerSecond ? bytes * 1000u / bytesPerSecond : 0;
+}
+
+// Milliseconds of sound in an effect loaded for the open device, whose format
+// it has been converted to.
+uint64_t ChunkMs(const Mix_Chunk& c) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    return LengthMs(c.alen, freq, format, channels);
 }
 
 // Milliseconds of sound in a wave file, decoded without a device; 0 when
@@ -107,12 +161,26 @@
     Uint32 len = 0;
     uint32_t ms = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
-        uint64_t bytesPerSecond = uint64_t(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
-        if (bytesPerSecond) ms = uint32_t(uint64_t(len) * 1000u / bytesPerSecond);
+        ms = uint32_t(LengthMs(len, spec.freq, spec.format, spec.channels));
         SDL_FreeWAV(buf);
     }
     gSilentMs[path] = ms;
     return ms;
+}
+
+// Returns when the effect on the channel, ms long, has ended. A device that
+// stops meanwhile must not hold the game: the effect then takes its own
+// length, or as long as it takes to be sure that the device has stopped.
+void WaitForEffect(uint64_t ms) {
+    const uint64_t due = SDL_GetTicks64() + ms;
+    while (Mix_Playing(kEffectChannel)) {
+        const uint64_t now = SDL_GetTicks64();
+        if (now >= due + kLateMs) return;
+        // Not asked before the effect is due: finding the device stopped
+        // clears the channel, and the wait would end too soon.
+        if (now >= due && !Feeding()) return;
+        SDL_Delay(1);
+    }
 }
 
 void StopMusic() {
@@ -133,25 +201,17 @@
     const bool ready = Ready();
     std::string found = FindNoCase(path);
     if (found.empty()) return 0;
-    if (!ready) {
-        // No device: the menu and the end of a match rely on this wait.
-        uint32_t ms = SilentMs(found);
-        if (sync && ms) SDL_Delay(ms);
+    Mix_Chunk* c = ready ? Chunk(found) : nullptr;
+    if (ready && !c) return 0;
+    const uint64_t ms = c ? ChunkMs(*c) : SilentMs(found);
+    if (!ready || !Feeding()) {
+        // No device, or one that has stopped: the menu and the end of a match
+        // rely on this wait.
+        if (sync && ms) SDL_Delay(Uint32(ms));
         return 0;  // nothing was heard
     }
-    Mix_Chunk* c = Chunk(found);
-    if (!c) return 0;
     if (Mix_PlayChannel(kEffectChannel, c, 0) < 0) return 0;
-    if (sync) {
-        // A device that stops feeding must not hold the game for ever: wait
-        // the effect's own length and a margin at most.
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        uint64_t bytesPerSecond = uint64_t(freq) * uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8u);
-        uint64_t limit = SDL_GetTicks64() + 2000 + (bytesPerSecond ? uint64_t(c->alen) * 1000 / bytesPerSecond : 0);
-        while (Mix_Playing(kEffectChannel) && SDL_GetTicks64() < limit) SDL_Delay(1);
-    }
+    if (sync) WaitForEffect(ms);
     return 1;
 }
 
@@ -188,6 +248,9 @@
     if (gDevice == Device::Failed) gDevice = Device::Closed;
     gSilentMs.clear();
     if (gDevice != Device::Open) return;
+    // The mixer drops its hooks only when its last user closes it.
+    if (gWatched) Mix_UnregisterEffect(MIX_CHANNEL_POST, NoteFeed);
+    gWatched = false;
     Mix_HaltChannel(-1);
     StopMusic();
     for (auto& [path, chunk] : gChunks)
